The names the lists' handlers are registered under come straight from the list table, and nothing checks them. A row that leaves out a name it needs, or repeats another row's name, still compiles, and the mistake only surfaces as a button that does nothing or acts on the wrong list. Make such a row fail the build with a message saying which rule it breaks. The running program should behave as it does now.

registerPlainHandlers walks lists::kLists and turns each row into entries of session_.handlers, using the strings of the row's handlers as the names. It trusts those strings completely. The add handler is made for every list, the open and apply handlers where plainOpen and plainApply are set, and the roll handler where pools is above 0. Both plain flags default to true and the names default to empty, so a new row that forgets a name is easy to write. It compiles and registers a handler under the empty string, which no button is likely to send.

Repeated names are the second trap. The handler table is a map keyed by name, so it holds one function per name. If two rows share a name, one list's function is lost, and a press meant for that list reaches the other one. This matters for the lists with handlers of their own too, because the comment at the top of the file says that those go under the name the table gives. The distinctness check therefore covers every name in every row, including names that this function does not register itself. It skips empty names, since a list that does not roll by mode may leave its roll name out.

The table is constexpr and its header already guards row order and record widths with static_assert, so a compile-time check fits better than a test at startup: it costs nothing at run time and needs no way to report a failure to a player. I put the two predicates in this file because the first one repeats the conditions under which registerPlainHandlers makes a handler, and the two should be read together. The assertions sit at the start of that function for the same reason. The predicates go in namespace lists, as the header's own do, and I add the standard headers they use directly.

Take a row with pools = 2 and an empty roll name. Today it builds and adds a roll handler named "". With the check, handlersAreNamed returns false and the build stops with "a list lacks the name of a handler made from its row". The same row with pools = 0 is still accepted. Now take two rows that both give "modificarSpell" as apply. Today that also builds, and the map keeps a single function for the name. With the check, handlerNamesAreDistinct finds the second occurrence among the names already seen, and the build stops.

The present ten rows satisfy both rules, so the registered handlers stay the same. The seen array has room for four names per list, so it cannot overflow while each row has four. The assertions are themselves the test of the table. A run-time test can usefully add that looking up each non-empty name in the handler table finds a handler, which would also cover the handlers registered outside this function.

@@ -2,9 +2,44 @@
 // on the karma step's tab charging its price), opening and applying the plain editor, rolling by
 // the list panel's roll mode. A list whose editor or roll does more keeps a handler of its own,
 // in its own file, under the name the table gives.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Scripts/handler_registration.h"
 #include "Scripts/lists/item_lists.h"
 #include "Scripts/lists/lists.h"
+
+namespace lists {
+
+// Every handler that registerPlainHandlers makes from a row has a name there.
+constexpr bool handlersAreNamed() {
+    for (const ListDescriptor& d : kLists) {
+        const ListDescriptor::Handlers& h = d.handlers;
+        if (h.add.empty() || (h.plainOpen && h.open.empty()) ||
+            (h.plainApply && h.apply.empty()) || (d.pools > 0 && h.roll.empty()))
+            return false;
+    }
+    return true;
+}
+
+// No name stands twice in the table, whichever file registers its handler.
+constexpr bool handlerNamesAreDistinct() {
+    std::array<std::string_view, kItemListCount * 4> seen{};
+    std::size_t count = 0;
+    for (const ListDescriptor& d : kLists) {
+        const ListDescriptor::Handlers& h = d.handlers;
+        for (const std::string_view name : {h.add, h.open, h.apply, h.roll}) {
+            if (name.empty()) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == name) return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+} // namespace lists
 
 void ItemLists::crearNueva(lists::ListId list) {
     const EntryDestination to = destinationOf(list);
@@ -26,6 +61,9 @@
 }
 
 void ItemLists::registerPlainHandlers() {
+    static_assert(lists::handlersAreNamed(),
+                  "a list lacks the name of a handler made from its row");
+    static_assert(lists::handlerNamesAreDistinct(), "two list handlers share one name");
     ui::HandlerTable& table = session_.handlers;
     for (const lists::ListDescriptor& d : lists::kLists) {
         const lists::ListId list = d.id;
